The test for held frames that leave without a next frame passes its deadline case even when the frame was never held and went out at once. A hold deadline that is seconds or hours too far away makes that case keep waiting instead of failing. The test should prove that the frame really waited, and should fail promptly when the reported wait exceeds the requested hold.

The deadline case loops while heldWait() reports a non-zero wait, then calls releaseHeld() and compares wire.writes() with a single write of "answer". Nothing before that comparison establishes that the frame was held. If send() writes the frame directly, heldWait() is empty, the loop body never runs, releaseHeld() has nothing to do, and the recorded write is still {"answer"}. The case passes although the behaviour it is named after is missing.

The loop also handles the timespec wrongly. Its condition looks at both tv_sec and tv_nsec, but the sleep uses only tv_nsec. With a wait of {2, 0} it sleeps for zero nanoseconds and then goes round again, just under a second at a time, until the two seconds have passed. With {3599, 999000000}, which is what a queue would report if it took the 1ms hold for an hour, it sleeps just under a second per round and goes on for about an hour. For a correct wait such as {0, 900000} the sleep is right, so the mistake only matters when the deadline is wrong, which is exactly when the test should speak up.

I want two things. First, right before the switch, the test checks the state that each way starts from: no direct write and a held frame for the holder, one direct write and nothing held for Way::notTheHolder. The heldWait() check has to be an ASSERT, because continuing without a held frame makes the later steps meaningless, and a way that waits for the writer would probably block. Second, the deadline case converts the whole timespec to nanoseconds, requires it to be at most 1ms, sleeps once for that long, and then expects a wait of zero with the frame still unwritten. The header states that zero means the time has come and that an empty result means nothing is held, so the two are checked separately.

Adding tv_sec to the sleep alone would stop the needless rounds, but a wrong deadline would still stall the test, and the unheld frame would still pass. Keeping the loop with an overall time limit is another option, but the length of the hold is known, so a direct bound says more and fails sooner. A single sleep is enough because sleep_for blocks for at least the requested time, and heldWait() is presumably measured on the steady clock that FrameQueue declares as its Clock.

A slow machine may use up the 1ms before the first heldWait() call. That is harmless: the frame stays held until the holder releases it, the wait is then zero, the bound holds and the sleep is empty. With {0, 900000} the new code sleeps 0.9ms, sees zero, releases the frame and finds the same single write as today. With {3599, 999000000} it fails at the 1ms bound without sleeping, and a frame written at once fails before the switch.

@@ -304,6 +304,11 @@
   consumer.join();
 }
 
+// The whole of a wait as heldWait() reports it, seconds included.
+std::chrono::nanoseconds wholeWait(const timespec& wait) {
+  return std::chrono::seconds(wait.tv_sec) + std::chrono::nanoseconds(wait.tv_nsec);
+}
+
 // Every way a held frame leaves without a next frame: its time on the holder, the end of the
 // scene, a frame that must go through the writer; holding is for the holder thread only.
 TEST(FrameQueueHoldTest, HeldFrameLeavesWithoutANextFrame) {
@@ -321,12 +326,23 @@
     }
     std::vector<std::string> batch;
     std::size_t skip = 0;
+    // A frame that was never held would prove nothing about how it leaves.
+    const bool held = way != Way::notTheHolder;
+    EXPECT_EQ(wire.calls(), held ? 0 : 1);
+    ASSERT_EQ(queue.heldWait().has_value(), held);
     switch (way) {
       case Way::deadline: {
         const FrameQueue::HolderScope holder(queue);
-        for (auto wait = queue.heldWait(); wait && (wait->tv_sec != 0 || wait->tv_nsec != 0); wait = queue.heldWait()) {
-          std::this_thread::sleep_for(std::chrono::nanoseconds(wait->tv_nsec));
-        }
+        const auto before = queue.heldWait();
+        ASSERT_TRUE(before.has_value());
+        // Checked before sleeping: a deadline too far away fails here instead of stalling the test.
+        ASSERT_LE(wholeWait(*before), 1ms);
+        std::this_thread::sleep_for(wholeWait(*before));
+        // Its time has come, but only the holder lets it go.
+        const auto after = queue.heldWait();
+        ASSERT_TRUE(after.has_value()) << "the frame left before the holder released it";
+        EXPECT_EQ(wholeWait(*after), 0ns);
+        EXPECT_EQ(wire.calls(), 0);
         queue.releaseHeld();
         EXPECT_EQ(wire.writes(), (std::vector<std::vector<std::string>>{{"answer"}}));
         break;
